When two images are compared, a setting can be listed as different while the same value appears on both sides. This happens, for example, when two names differ only in their padding bytes. The user then sees a difference with nothing to explain it. Such a row should stay in the list and show what differs. Masked values must stay masked, and the cloud user id placeholder must keep its note.

In compareImages, settingDiffers decides on the slices a and b whether a setting is listed, but the row carries the two strings from settingValue. For a cell that is not a bit cell, any unequal byte probably counts as a difference. Decoding to text loses information, though: bytesToText drops bytes 0 and 255 and removes trailing blanks. Two different byte runs can therefore give the same string, and nothing in the loop notices that the row it appends has equal left and right texts.

Take a six-byte text cell that holds 43 61 73 61 00 00 in one image and 43 61 73 61 FF FF in the other. At present the row reads "Casa" on the left and "Casa" on the right. With the change it reads "Casa [43 61 73 61 00 00]" against "Casa [43 61 73 61 FF FF]". If the cell is blank in both images, say 00 00 against FF FF, the row now shows two empty strings. It will show "00 00" against "FF FF", because textWithBytes returns the bytes alone when there is no text to put before them.

I could instead skip settings whose texts match, but that hides a real difference in panel memory. It would also lower the number that BackupsDialog takes from the size of the compareImages result, so a backup could look identical to the current image when it is not. Changing settingText is no better: PlantChanges uses it for single values, and the configuration sheet gets its values through settingValue, where there is no second side to compare with. Only compareImages has both texts and both slices at hand, so the decision belongs there. Keeping the decoded text in front of the bytes also leaves a name recognisable, which hexadecimal alone would not.

Two cases need care. A secret setting gives the same mask on both sides, so equal texts are normal there. The new condition tests s.secret first and leaves those rows as they are. The other case is the note for the cloud user id. DifferenceRows passes the left and right strings to settingNote, which today accepts only a value equal to kCloudUserIdMissing. If both images hold the placeholder with different padding, the longer string would lose its note. I therefore let settingNote also accept the placeholder followed by kBytesOpen, the same constant that textWithBytes uses, so the two cannot drift apart. The check for dettgrid_type 5 stays.

A test should compare two images that differ only in the padding of a text cell, and expect one row whose sides differ and both begin with the decoded text. It should also cover a blank cell, a secret cell that still shows kMaskedValue on both sides, and a placeholder with different padding that keeps its note. Rows whose texts already differ go through unchanged, and the number of rows does not change, since settingDiffers still makes that choice alone.

@@ -34,6 +34,18 @@
 // Bytes 0x0a 0xff give "0A FF".
 QString hexText(const TByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
 
+// What stands between a text and its bytes in textWithBytes.
+const QString kBytesOpen = QStringLiteral(" [");
+
+// "Casa" with its bytes gives "Casa [43 61 73 61 00 00]"; an empty text gives the bytes alone.
+QString textWithBytes(const QString &text, const TByteArray &bytes)
+{
+    const QString hex = hexText(bytes);
+    if (text.isEmpty())
+        return hex;
+    return text + kBytesOpen + hex + QLatin1Char(']');
+}
+
 } // namespace
 
 QString settingText(const TGrid_cellmap &c, const TByteArray &bytes)
@@ -60,8 +72,11 @@
 
 QString settingNote(const TGrid_cellmap &cell, const QString &value)
 {
-    // Only a type 5 cell holding exactly the cloud user id placeholder gets a note.
-    if (cell.dettgrid_type != 5 || value != kCloudUserIdMissing)
+    // Only a type 5 cell holding the cloud user id placeholder gets a note, also when a
+    // comparison shows the placeholder followed by its bytes.
+    const QString withBytes = kCloudUserIdMissing + kBytesOpen;
+    const bool placeholder = value == kCloudUserIdMissing || value.startsWith(withBytes);
+    if (cell.dettgrid_type != 5 || !placeholder)
         return {};
     return QCoreApplication::translate("Trevolan", "Segnaposto: l'id utente cloud di fabbrica va sostituito con quello dell'impianto");
 }
@@ -139,8 +154,17 @@
     for (const CellSetting &s : modelSettings(model, std::min(left.size(), right.size()))) {
         const TByteArray a = imageSlice(left, s.address, s.cell.datasize);
         const TByteArray b = imageSlice(right, s.address, s.cell.datasize);
-        if (settingDiffers(s.cell, a, b))
-            out.append({s, settingValue(s, a), settingValue(s, b)});
+        if (!settingDiffers(s.cell, a, b))
+            continue;
+        QString leftText = settingValue(s, a);
+        QString rightText = settingValue(s, b);
+        // Different bytes can decode to one text (a name padded with 0x00 or with 0xff): the
+        // bytes then tell the two sides apart. A secret shows its mask on both sides.
+        if (!s.secret && leftText == rightText) {
+            leftText = textWithBytes(leftText, a);
+            rightText = textWithBytes(rightText, b);
+        }
+        out.append({s, leftText, rightText});
     }
     return out;
 }
